The show page's transition tests leave gaps on the 320 x 568 phone. Only the entry from the schedule screen is checked there, and no exit is. On the regular phone, the three exits take turns on one page that the test puts back by hand, so a page that an entry or an exit leaves in a wrong state can go unnoticed. Please check the small phone's entry from the home, live and schedule screens. Check each exit on both phone sizes from a freshly entered page, including that ending the transition completes it once. Keep all existing checks.

The page chooses its animations by the animator's exact class, so the home, live and schedule screens each form their own case on the way in and on the way out. The tests should treat them that way on both phone sizes. At present they do so only partly, and the exits and the small phone are the weak spots.

The exit test enters one page through `CRVNHomeToShowAnimator`, and then loops over three animators on that same page. Before each turn it shows the back button and the title bar, and sets the hero's and the list's top constraints back to 0. Those four calls are a workaround: they create the state that the entry is supposed to have produced. If an entry left the back button hidden or the hero short of its place, the exit test would repair that and pass.

The loop also makes the later cases depend on the earlier ones. The second and third exits run on a page that has already been left, inside an engine that has already run the previous exit's moves. In the application a page is entered and then left. A failed `ASSERT_TRUE` on the two moves also ends the function, so a problem with the schedule exit hides whatever the home and live exits would have shown.

The small phone is covered by one test, and that test uses only `CRVNScheduleToShowAnimator`. It checks that the hero stays invisible through the moves and then fades in, which is the behaviour that sets this phone apart. Nothing checks that the same holds from the home and live screens, and nothing checks where the hero and the list go when the page is left at 320 x 568.

There is a smaller inaccuracy in the test's transition context. Its container is always 375 x 667, even when the page in it is 320 x 568. For the entry that happens to be harmless, because the list's start of 568 is checked and holds. For an exit I do not want the result to depend on whether the page takes its container's size, so the container has to be as large as the page.

I therefore give `Context` the container's frame and let `run` pass it on, with 375 x 667 as the default. The callers on the regular phone keep their calls and get the same container as before. The tests that may run on the small phone pass `contentView->bounds()`. The screen size and the content view's frame are set together by one fixture helper, since a test that changed only one of them would be meaningless.

For the cases themselves I use value-parameterised tests from the framework the file already uses. A nested loop over phones and animators would keep to the present style, but it would have to undo the device size, the engine, the content view and the page on each turn. That is more of the manual resetting I want to remove. With a parameter, the fixture is built anew for each case, and each case reports under its own name.

A `Route` describes a case: a name, a function that makes the animator, and the duration of its moves. I store a function and not an animator, because an animator serves one transition and keeps the screens it has worked with. A static table of animator objects would outlive the fixtures. `Route` gets a `PrintTo`, so that the framework prints its name and not the bytes of a function pointer.

The exit test then runs for three routes on two phones, six cases in all. After the entry it checks the state that the loop used to set: back button and title bar shown, both top constraints at 0. These become expectations on the page. The checks of the moves' durations, begin times and curve stay as they are, and so does the check that no completion is reported before the returning screen ends the transition.

The loop's last call is `endTransition()`, and nothing looks at its effect. The animator's contract is that this call completes the transition, so I expect the completion count to go from 0 to 1 there. That gives the second half of the test's name, about leaving the end to the screen returned to, an actual check: the page must not complete the transition itself, and the one who does must succeed.

The hero's height needs care. On the regular phone it is 0.36 x 667 = 240.12, which the grid makes 240, and I keep that exact through `kHero`. On the small phone 0.36 x 568 = 204.48, and the grid probably makes it 204.5. I do not want to fix a rounding rule in a transition test, so I allow half a point there and compute the hero's expected travel from the measured frame.

Take the exit to the home screen as an example. Today it runs second in the loop, with a duration of 0.35 s. With the strip collapsed to 15, the hero ends at -(240 + 60 + 15) = -315 and the list at 667. The new regular case expects the same numbers, but reaches them from a page that has only been entered. The small case expects the list at 568 and the hero at about -279.5, and at present no test runs that case at all.

For the entry on the small phone, the moves start at 0.05 / 1.3 and last 0.4 / 1.3, so they end about 0.346 s after the start. The present test looks at 0.3 s and again just after the end, but only for the schedule animator. I keep those moments for all three openers. At 0.3 s I also expect no completion and a hidden back button, and after the end I expect both constraints at 0 and the two controls shown. The checks of the fade and of the single completion stay as they are.

I leave the regular phone's entry test as a loop. As far as I know it already builds a new page and resets the engine for each opener, so it lacks the weakness of the exit loop, and rewriting it would add noise without a new check. I also do not check the picture's mask or the tune-in spring on the small phone. Whether they run there in the same way would have to be confirmed first, and the hero's visibility is what matters in that test.

@@ -1,7 +1,7 @@
 // The phone show page on a 375 x 667 phone: its layout and the list's inset, the tab bar collapsing,
 // the hero's parallax, fades and stretch and the title bar while the list scrolls, the entry and
-// exit chosen by the animator's exact class (times on the manual clock), the small phone's hero,
-// and the back button.
+// exit chosen by the animator's exact class (times on the manual clock), both on the 320 x 568 phone
+// too, where the hero fades in after its move, and the back button.
 #include "show/CRVNShowControllerPhone.h"
 
 #include "config/CRVNEnvironment.h"
@@ -38,7 +38,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using nlohmann::json;
@@ -61,7 +63,10 @@
 // (or the other way round), and the completion the animator reports.
 class Context : public ui::ViewControllerContextTransitioning {
 public:
-    Context(std::shared_ptr<ui::ViewController> from, std::shared_ptr<ui::ViewController> to) : m_from(std::move(from)), m_to(std::move(to)) {}
+    Context(std::shared_ptr<ui::ViewController> from, std::shared_ptr<ui::ViewController> to, const gfx::Rect& frame)
+        : m_from(std::move(from)), m_to(std::move(to)), m_container(ui::View::create(frame))
+    {
+    }
     std::shared_ptr<ui::View> containerView() const override { return m_container; }
     std::shared_ptr<ui::ViewController> viewControllerForKey(ui::TransitionContextKey key) const override
     {
@@ -79,7 +84,7 @@
 private:
     std::shared_ptr<ui::ViewController> m_from;
     std::shared_ptr<ui::ViewController> m_to;
-    std::shared_ptr<ui::View> m_container = ui::View::create({ 0, 0, 375, 667 });
+    std::shared_ptr<ui::View> m_container;
 };
 
 // The hero is 0.36 x 667 = 240.12 points high, laid out on the 2x pixel grid: 240.
@@ -110,6 +115,13 @@
     }
 
     double sponsorHeight(const CRVNShowControllerPhone& page) const { return page.sponsorView()->frame().height(); }
+
+    // The 320 x 568 phone instead; called before the page is opened.
+    void useSmallPhone()
+    {
+        fnd::Device::currentDevice().setPhoneScreenSize({ 320, 568 });
+        contentView->setFrame({ 0, 0, 320, 568 });
+    }
 
     std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
     std::shared_ptr<CRVNAnimatableViewController> screen = std::make_shared<CRVNAnimatableViewController>();
@@ -289,9 +301,11 @@
     double start = 0;
 };
 
-Transition run(CRVNAnimator& animator, std::shared_ptr<ui::ViewController> from, std::shared_ptr<ui::ViewController> to)
-{
-    Transition transition { std::make_shared<Context>(std::move(from), std::move(to)), ui::AnimationEngine::currentMediaTime() };
+// `frame` is the container's: the whole screen.
+Transition run(CRVNAnimator& animator, std::shared_ptr<ui::ViewController> from, std::shared_ptr<ui::ViewController> to,
+    const gfx::Rect& frame = { 0, 0, 375, 667 })
+{
+    Transition transition { std::make_shared<Context>(std::move(from), std::move(to), frame), ui::AnimationEngine::currentMediaTime() };
     animator.animateTransition(transition.context);
     return transition;
 }
@@ -372,50 +386,82 @@
     }
 }
 
-TEST_F(ShowControllerPhoneTest, TheExitMovesTheHeroUpAndTheListDownAndLeavesTheEndToTheScreenReturnedTo)
-{
-    struct Case {
-        std::shared_ptr<CRVNAnimator> animator;
-        double duration;
-    };
-    const Case cases[] = {
-        { std::make_shared<CRVNShowToScheduleAnimator>(), 0.35 / 1.2 }, // 0.2917 s
-        { std::make_shared<CRVNShowToHomeAnimator>(), 0.35 },
-        { std::make_shared<CRVNShowToLiveAnimator>(), 0.35 },
-    };
+// A way into or out of the page: what makes its animator (one for each transition) and how long the
+// hero's and the list's moves take.
+struct Route {
+    const char* name;
+    std::shared_ptr<CRVNAnimator> (*make)();
+    double moveDuration;
+};
+
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+template <typename Animator>
+std::shared_ptr<CRVNAnimator> makeAnimator()
+{
+    return std::make_shared<Animator>();
+}
+
+const Route kExits[] = {
+    { "ToSchedule", makeAnimator<CRVNShowToScheduleAnimator>, 0.35 / 1.2 }, // 0.2917 s
+    { "ToHome", makeAnimator<CRVNShowToHomeAnimator>, 0.35 },
+    { "ToLive", makeAnimator<CRVNShowToLiveAnimator>, 0.35 },
+};
+
+// Each exit on the regular phone and (true) on the small one.
+class ShowControllerPhoneExitTest : public ShowControllerPhoneTest, public testing::WithParamInterface<std::tuple<Route, bool>> {};
+
+std::string exitName(const testing::TestParamInfo<std::tuple<Route, bool>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "OnTheSmallPhone" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachScreen, ShowControllerPhoneExitTest, testing::Combine(testing::ValuesIn(kExits), testing::Bool()), exitName);
+
+TEST_P(ShowControllerPhoneExitTest, MovesTheHeroUpAndTheListDownAndLeavesTheEndToTheScreenReturnedTo)
+{
+    const auto& [route, smallPhone] = GetParam();
+    if (smallPhone)
+        useSmallPhone();
     auto page = open();
     // Entered first, as the page always is.
     auto opener = std::make_shared<CRVNHomeToShowAnimator>();
-    const auto entry = run(*opener, std::make_shared<ui::ViewController>(), screen);
+    const auto entry = run(*opener, std::make_shared<ui::ViewController>(), screen, contentView->bounds());
     loop.runFor(2);
     ASSERT_EQ(entry.context->completions, 1);
     auto& engine = ui::AnimationEngine::shared();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.animator->className());
-        page->backButton()->setHidden(false);
-        page->navigationBar()->setHidden(false);
-        page->heroViewTopConstraint()->setConstant(0);
-        page->scrollViewTopConstraint()->setConstant(0);
-        const auto transition = run(*c.animator, screen, std::make_shared<ui::ViewController>());
-        EXPECT_TRUE(page->backButton()->isHidden());
-        EXPECT_TRUE(page->navigationBar()->isHidden());
-        EXPECT_EQ(contentView->backgroundColor(), gfx::Color::clear());
-
-        auto heroMove = std::dynamic_pointer_cast<ui::BasicAnimation>(engine.animationForKey(page->heroViewTopConstraint().get(), "moveDownAnimation"));
-        auto listMove = std::dynamic_pointer_cast<ui::BasicAnimation>(engine.animationForKey(page->scrollViewTopConstraint().get(), "moveUpAnimation"));
-        ASSERT_TRUE(heroMove && listMove);
-        EXPECT_EQ(listMove->name(), "moveDownAnimation");
-        for (const auto& move : { heroMove, listMove }) {
-            EXPECT_NEAR(move->duration(), c.duration, 1e-9);
-            EXPECT_LE(move->beginTime(), transition.start);
-            EXPECT_EQ(move->timingFunction(), CRVNShowControllerPhone::moveTimingFunction());
-        }
-        loop.runFor(c.duration + 0.01);
-        EXPECT_NEAR(page->heroViewTopConstraint()->constant(), -(kHero + 60 + sponsorHeight(*page)), 1e-6);
-        EXPECT_EQ(page->scrollViewTopConstraint()->constant(), 667);
-        EXPECT_EQ(transition.context->completions, 0);
-        c.animator->endTransition();
-    }
+    // The entry alone has brought the page to where an exit starts.
+    EXPECT_FALSE(page->backButton()->isHidden());
+    EXPECT_FALSE(page->navigationBar()->isHidden());
+    EXPECT_EQ(page->heroViewTopConstraint()->constant(), 0);
+    EXPECT_EQ(page->scrollViewTopConstraint()->constant(), 0);
+    // On the small phone 0.36 x 568 = 204.48 points, before the pixel grid.
+    const double hero = page->heroView()->frame().height();
+    EXPECT_NEAR(hero, smallPhone ? 204.48 : kHero, smallPhone ? 0.5 : 1e-9);
+    const double heroTravel = hero + 60 + sponsorHeight(*page);
+
+    const auto animator = route.make();
+    const auto transition = run(*animator, screen, std::make_shared<ui::ViewController>(), contentView->bounds());
+    EXPECT_TRUE(page->backButton()->isHidden());
+    EXPECT_TRUE(page->navigationBar()->isHidden());
+    EXPECT_EQ(contentView->backgroundColor(), gfx::Color::clear());
+
+    auto heroMove = std::dynamic_pointer_cast<ui::BasicAnimation>(engine.animationForKey(page->heroViewTopConstraint().get(), "moveDownAnimation"));
+    auto listMove = std::dynamic_pointer_cast<ui::BasicAnimation>(engine.animationForKey(page->scrollViewTopConstraint().get(), "moveUpAnimation"));
+    ASSERT_TRUE(heroMove && listMove);
+    EXPECT_EQ(listMove->name(), "moveDownAnimation");
+    for (const auto& move : { heroMove, listMove }) {
+        EXPECT_NEAR(move->duration(), route.moveDuration, 1e-9);
+        EXPECT_LE(move->beginTime(), transition.start);
+        EXPECT_EQ(move->timingFunction(), CRVNShowControllerPhone::moveTimingFunction());
+    }
+    loop.runFor(route.moveDuration + 0.01);
+    EXPECT_NEAR(page->heroViewTopConstraint()->constant(), -heroTravel, 1e-6);
+    EXPECT_EQ(page->scrollViewTopConstraint()->constant(), smallPhone ? 568 : 667);
+    // The page does not end the transition; the screen returned to does.
+    EXPECT_EQ(transition.context->completions, 0);
+    animator->endTransition();
+    EXPECT_EQ(transition.context->completions, 1);
 }
 
 TEST_F(ShowControllerPhoneTest, AnyOtherAnimatorLeavesThePageAsItIs)
@@ -452,20 +498,38 @@
     EXPECT_TRUE(page->sponsorView()->canAnimate());
 }
 
-TEST_F(ShowControllerPhoneTest, OnTheSmallPhoneTheHeroFadesInAfterItsMoveAndTheTransitionEndsOnce)
-{
-    fnd::Device::currentDevice().setPhoneScreenSize({ 320, 568 });
-    contentView->setFrame({ 0, 0, 320, 568 });
+const Route kEntries[] = {
+    { "FromHome", makeAnimator<CRVNHomeToShowAnimator>, 0.4 / 1.3 },
+    { "FromLive", makeAnimator<CRVNLiveToShowAnimator>, 0.4 / 1.3 },
+    { "FromSchedule", makeAnimator<CRVNScheduleToShowAnimator>, 0.4 / 1.3 },
+};
+
+class ShowControllerPhoneSmallEntryTest : public ShowControllerPhoneTest, public testing::WithParamInterface<Route> {};
+
+std::string entryName(const testing::TestParamInfo<Route>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EachScreen, ShowControllerPhoneSmallEntryTest, testing::ValuesIn(kEntries), entryName);
+
+TEST_P(ShowControllerPhoneSmallEntryTest, TheHeroFadesInAfterItsMoveAndTheTransitionEndsOnce)
+{
+    useSmallPhone();
     auto page = open();
     const auto hero = page->heroView();
-    auto animator = std::make_shared<CRVNScheduleToShowAnimator>();
-    const auto transition = run(*animator, std::make_shared<ui::ViewController>(), screen);
+    const auto animator = GetParam().make();
+    const auto transition = run(*animator, std::make_shared<ui::ViewController>(), screen, contentView->bounds());
+    EXPECT_EQ(contentView->superview(), transition.context->containerView());
     EXPECT_EQ(page->scrollViewTopConstraint()->constant(), 568);
     EXPECT_EQ(hero->alpha(), 0);
     loop.runFor(0.3);
     EXPECT_EQ(hero->alpha(), 0); // through the moves
-    loop.runFor(0.05 / 1.3 + 0.4 / 1.3 - 0.3 + 0.001);
+    EXPECT_EQ(transition.context->completions, 0);
+    EXPECT_TRUE(page->backButton()->isHidden());
+    loop.runFor(0.05 / 1.3 + GetParam().moveDuration - 0.3 + 0.001);
     EXPECT_EQ(transition.context->completions, 1);
+    EXPECT_EQ(page->scrollViewTopConstraint()->constant(), 0);
+    EXPECT_EQ(page->heroViewTopConstraint()->constant(), 0);
+    EXPECT_FALSE(page->backButton()->isHidden());
+    EXPECT_FALSE(page->navigationBar()->isHidden());
     // Fading in over 0.45 / 1.3 - 0.05 = 0.296 s.
     EXPECT_EQ(hero->alpha(), 1);
     EXPECT_LT(ui::ViewAnimation::presentationAlpha(*hero), 0.1);
